Some surfaces of a city block share a plane in two different colours, so they flicker against each other as the camera moves. It happens on the road-facing side of every kerb, where the pavement slab shows through, and on the strip in front of the player's house, which lies level with the grass around it. The ends of the park's paths have the same trouble along the edge of the grass. These places should each show one steady colour from any distance. Block outlines, kerb height and the colours themselves should stay as they are.

The city block is made of opaque boxes merged into one mesh, so the depth test decides which colour wins wherever two boxes overlap. That works as long as one surface is clearly nearer than the other. When two faces lie in the same plane, look the same way and differ in colour, the winner depends on rounding in the interpolated depth. It then changes from pixel to pixel and from frame to frame. The code already knows this danger: the comment on the kerb stones says they stand 1 cm above the slab so that the top faces don't flicker.

The precaution only covers the top faces. The pavement slab is as wide and as deep as b.outer, so its sides lie on the block's edge. The kerb stones are shifted inward by half their width, which puts their outer faces on that same edge. Along all four sides of the block there is therefore a kPavement face and a kKerb face in one plane. That plane faces the road, which is where the rider is.

With the default settings a block is 90 m wide and kerbHeight is 0.15. For a block centred on x = 0, the slab's east side is at x = 45 and runs from y = 0 to y = 0.15. The east kerb's outer face is also at x = 45 and runs from y = 0 to y = 0.16. Only the top centimetre belongs to the kerb alone, and the remaining 15 cm are contested. The two faces also have different corners, so their interpolated depths cannot be relied on to agree.

The second case is the strip in front of the player's house. It is a box 0.02 thick with its bottom at h, and the block's own ground is also 0.02 thick with its bottom at h. For a house block that ground is kGrass, while the strip is kPavement. With h at 0.15 both tops are at 0.17, so nothing puts the strip above the lawn. The park's paths avoid this by being 0.03 thick, and the comment above them gives that as the reason.

The third case is smaller. Each park path is exactly as long as b.inner, and so is the grass. At each end of a path the two end faces coincide over the lowest 2 cm, one in the pavement's colour and one in the grass's. It is a thin sliver, but the cause is the same and it sits where the path meets the pavement.

For the kerb I keep the kerb stones exactly where they are and shrink the slab. The slab becomes narrower by one kerb width in total, so each of its sides ends on the middle line of a kerb stone, buried inside it. In the example the slab is 89.75 m wide and its east side is at x = 44.875, inside a kerb that spans 44.75 to 45. The only face left at x = 45 is the kerb's.

I considered moving the kerbs outward by a centimetre instead, but that would change the block's outline. Colliders and traffic probably rely on b.outer, and a drawn kerb that disagrees with them would be a worse fault than the flicker. I also considered ending the slab exactly at the kerb's inner face. That removes the shared plane too, but it leaves two boxes meeting along a line, where rounding could open a hairline crack. Burying the slab's side under half a kerb avoids the crack at no cost.

For the strip in front of the house the natural answer is to give it the same rise as the park's paths. Its top then goes from 0.17 to 0.18, one centimetre above the grass, which is the separation the park's paths already use. Its position, width and length stay the same: 2 m wide and 5 m long, starting at hr.maxZ.

For the park I let the paths run 5 cm past the grass at each end. With an inner rectangle 84 m wide, centred on zero, a path ends at 42.05 where the grass ends at 42. The grass's end face is then covered by the path, and the extra piece lies on pavement of the same colour. Cutting the paths short would also separate the faces, but it would leave a thin line of grass between path and pavement, which looks like a mistake.

The strip went wrong because each thickness is a bare number in its own call, and nothing says that 0.02 and 0.03 are an order of layers. I therefore give the two rises names and state the rule beside them. The ground, the paths, the strip, the door mat and the gas station's forecourt all use those names. For the mat and the forecourt the value remains 0.03, so they look as they do today. Whoever lays something new on a block then has to choose a layer and not a number.

Some overlaps I leave alone on purpose. The four kerb stones still overlap at the corners, with coincident tops and outer faces, but they all have the same colour, so whichever wins looks the same. The two park paths overlap where they cross for the same harmless reason. The vertical steps between layers stay at 1 cm. Larger steps would help at very long range, but they would start to look like ledges.

The block keeps the same boxes in the same order, so the merged mesh has the same number of vertices from these parts. Its extent does not shrink either, because the kerb stones still reach b.outer on every side and kKerbRise above the pavement's height. CityPrebuild runs Make on a worker, and its test compares those meshes with ones made directly by Make. Both go through the same code, so that comparison still holds.

A test could build a layout and look at the vertices of one block's mesh. Vertices on the edge of b.outer that belong to these boxes should carry the kerb's colour and never the pavement's. On the house block, the top of the strip should lie above the top of the grass by kLaidRise minus kGroundRise. On the park block, the paths should reach beyond b.inner on all four sides. Other builders add to the same mesh, so the first check should be limited to heights up to the kerb's top.

One thing still has to be checked by eye. The house also gets dressing from another builder, and if that places something flat in front of the door at exactly 3 cm, it would now meet the strip's top. I think this is unlikely, since a step or similar piece is probably much thicker than that. The risk is in any case smaller than the certain overlap with the grass.

@@ -31,6 +31,21 @@
 const rt::Color kLeaves{0.2f, 0.45f, 0.2f, 1};
 const rt::Color kWater{0.25f, 0.45f, 0.65f, 1};
 const rt::Color kMetal{0.3f, 0.32f, 0.35f, 1};
+
+// Faces of different colours that look the same way must not share a plane, or they flicker
+// against each other as the camera moves. The flat layers of a block therefore rise by different
+// amounts above the pavement's height, in metres: first the block's own ground, then whatever is
+// laid on that ground (paths, the door mat, the forecourt).
+const float kGroundRise = 0.02f;
+const float kLaidRise = 0.03f;
+
+// Kerb stones: their width, and how far they stand above the pavement slab.
+const float kKerbWidth = 0.25f;
+const float kKerbRise = 0.01f;
+
+// The park's paths: their width, and how far each end runs past the grass onto the pavement.
+const float kPathWidth = 6;
+const float kPathOverrun = 0.05f;
 
 // One set of primitives is shared by the parts of a whole Make call. They measure one metre across
 // and are centred on their origin, so a part's scale is simply its size in metres.
@@ -59,6 +74,45 @@
   return p;
 }
 
+// A flat layer covering `area`, with its bottom at `height` and its top `rise` above that.
+void AddLayer(const Shapes& s, std::vector<rt::MeshPart>& parts, const GroundRect& area,
+              float height, float rise, rt::Color c) {
+  parts.push_back(BoxOn(s, area.centre(height), {area.width(), rise, area.depth()}, c));
+}
+
+// A block's pavement slab, `height` thick, with kerb stones along its four edges.
+void AddPavement(const Shapes& s, std::vector<rt::MeshPart>& parts, const GroundRect& outer,
+                 float height) {
+  const rt::Vector3 centre = outer.centre();
+  const float k = kKerbWidth;
+  // Only the kerb stones reach the block's edge. The slab's sides end on the kerbs' middle lines,
+  // hidden inside them: on the edge itself they would share a plane with the kerbs' outer faces.
+  parts.push_back(BoxOn(s, centre, {outer.width() - k, height, outer.depth() - k}, kPavement));
+  // Kerb stones are shifted inward by half their width, which keeps their outer faces on the
+  // block's edge. They stand a little above the slab so that the two top faces don't flicker
+  // against each other. At the corners they overlap, which doesn't show as they have one colour.
+  const float top = height + kKerbRise;
+  parts.push_back(BoxOn(s, {centre.x, 0, outer.maxZ - k / 2}, {outer.width(), top, k}, kKerb));
+  parts.push_back(BoxOn(s, {centre.x, 0, outer.minZ + k / 2}, {outer.width(), top, k}, kKerb));
+  parts.push_back(BoxOn(s, {outer.maxX - k / 2, 0, centre.z}, {k, top, outer.depth()}, kKerb));
+  parts.push_back(BoxOn(s, {outer.minX + k / 2, 0, centre.z}, {k, top, outer.depth()}, kKerb));
+}
+
+// Two paths across the park's `grass`, one along x and one along z, which cross at its centre.
+void AddParkPaths(const Shapes& s, std::vector<rt::MeshPart>& parts, const GroundRect& grass,
+                  float height) {
+  const rt::Vector3 c = grass.centre();
+  const float half = kPathWidth / 2;
+  // The paths run past the grass at both ends. If they stopped level with it, the end faces of
+  // path and grass would share a plane. What runs over lies on pavement of the same colour.
+  const GroundRect alongX{grass.minX - kPathOverrun, c.z - half, grass.maxX + kPathOverrun,
+                          c.z + half};
+  const GroundRect alongZ{c.x - half, grass.minZ - kPathOverrun, c.x + half,
+                          grass.maxZ + kPathOverrun};
+  AddLayer(s, parts, alongX, height, kLaidRise, kPavement);
+  AddLayer(s, parts, alongZ, height, kLaidRise, kPavement);
+}
+
 void AddTree(const Shapes& s, std::vector<rt::MeshPart>& parts, rt::Vector3 at, float scale) {
   parts.push_back({s.cylinder,
                    at + rt::Vector3{0, 1.5f * scale, 0},
@@ -93,25 +147,12 @@
   const CitySettings& cs = city.settings;
   const float h = cs.kerbHeight;
   std::vector<rt::MeshPart> parts;
-  const rt::Vector3 centre = b.outer.centre();
-  // The pavement slab, its kerb stones and the block's own ground inside the pavements.
-  parts.push_back(BoxOn(s, centre, {b.outer.width(), h, b.outer.depth()}, kPavement));
-  // Kerb stones are shifted inward by half their width, which keeps their outer faces on the
-  // block's edge. They stand 1 cm above the slab so that the two top faces don't flicker against
-  // each other.
-  const float k = 0.25f;
-  parts.push_back(
-      BoxOn(s, {centre.x, 0, b.outer.maxZ - k / 2}, {b.outer.width(), h + 0.01f, k}, kKerb));
-  parts.push_back(
-      BoxOn(s, {centre.x, 0, b.outer.minZ + k / 2}, {b.outer.width(), h + 0.01f, k}, kKerb));
-  parts.push_back(
-      BoxOn(s, {b.outer.maxX - k / 2, 0, centre.z}, {k, h + 0.01f, b.outer.depth()}, kKerb));
-  parts.push_back(
-      BoxOn(s, {b.outer.minX + k / 2, 0, centre.z}, {k, h + 0.01f, b.outer.depth()}, kKerb));
+  AddPavement(s, parts, b.outer, h);
+  // The block's own ground, inside the pavements.
   const rt::Color inner = b.kind == BlockKind::Park || b.kind == BlockKind::House
                               ? kGrass
                               : rt::Color{0.5f, 0.5f, 0.48f, 1};
-  parts.push_back(BoxOn(s, b.inner.centre(h), {b.inner.width(), 0.02f, b.inner.depth()}, inner));
+  AddLayer(s, parts, b.inner, h, kGroundRise, inner);
 
   // A roof colour that can't be parsed falls back to grey.
   const rt::Color roof =
@@ -130,9 +171,7 @@
   StreetProps::Build(city, index, facades.plain);
   if (b.kind == BlockKind::Park) {
     const rt::Vector3 c = b.inner.centre(h);
-    // The paths are 3 cm thick against 2 cm for the grass slab, so they show on top of it.
-    parts.push_back(BoxOn(s, c, {b.inner.width(), 0.03f, 6}, kPavement));
-    parts.push_back(BoxOn(s, c, {6, 0.03f, b.inner.depth()}, kPavement));
+    AddParkPaths(s, parts, b.inner, h);
     // This cylinder is placed by its centre, so the water spans 1 to 5 cm above the pavement's
     // height and covers the crossing of the paths.
     parts.push_back({s.cylinder, c + rt::Vector3{0, 0.03f, 0}, {}, {26, 0.04f, 26}, kWater});
@@ -153,17 +192,21 @@
     // wall and stays visible.
     parts.push_back(BoxOn(s, {city.houseEntrance.position.x, h, hr.maxZ}, {1.4f, 2.3f, 0.12f},
                           {0.45f, 0.28f, 0.15f, 1}));
-    parts.push_back(BoxOn(s, {hr.centre().x, h, hr.maxZ + 2.5f}, {2, 0.02f, 5}, kPavement));
+    // The path in front of the house, 2 m wide and 5 m long. It lies on the grass, so it has to
+    // rise above it like the park's paths.
+    const float pathX = hr.centre().x;
+    const GroundRect path{pathX - 1, hr.maxZ, pathX + 1, hr.maxZ + 5};
+    AddLayer(s, parts, path, h, kLaidRise, kPavement);
     // Inside: the bed and the mat at the door the rider leaves by.
     parts.push_back(BoxOn(s, {city.bed.position.x, h, city.bed.position.z}, {2, 0.5f, 1},
                           {0.3f, 0.4f, 0.75f, 1}, city.bed.yaw - 90));
-    parts.push_back(BoxOn(s, {city.houseEntrance.position.x, h, hr.maxZ - 1.6f}, {1.6f, 0.03f, 1},
-                          {0.7f, 0.2f, 0.2f, 1}));
+    parts.push_back(BoxOn(s, {city.houseEntrance.position.x, h, hr.maxZ - 1.6f},
+                          {1.6f, kLaidRise, 1}, {0.7f, 0.2f, 0.2f, 1}));
   }
   if (b.kind == BlockKind::GasStation) {
     const GroundRect& f = city.gasForecourt;
     const rt::Vector3 c = f.centre(h);
-    parts.push_back(BoxOn(s, c, {f.width(), 0.03f, f.depth()}, {0.4f, 0.4f, 0.42f, 1}));
+    AddLayer(s, parts, f, h, kLaidRise, {0.4f, 0.4f, 0.42f, 1});
     parts.push_back(BoxOn(s, c + rt::Vector3{0, 5, 0}, {f.width() - 4, 0.6f, f.depth() - 8},
                           {0.85f, 0.2f, 0.15f, 1}));
     // Pillars reach the canopy's underside at 5 m and stand 2 m in from its edges. For a forecourt
